The replaced-directory deletion tests put only a symbolic link where a gathered directory was, and only before the first deletion. A deletion that merely refused links would pass them without comparing directories. Run the same scenarios with a real directory of the same file names in that place too. Also cover a subdirectory replaced while the deletion is under way, a directory put back before the deletion, and a path deleted as named, without its listing directory. Each should run in a batch and file by file, with test names saying which replacement was used.

ReplacedDirectoryTest exists to show that DeleteListedFile acts on a gathered path only while that path still leads to the directory the file was listed in. The fixture's only way of replacing a directory is ReplaceByLinkToOutside, which renames the directory to a ".moved" name and creates a symbolic link to outside_ under the old name. The test parameter is a single bool that decides whether a ScopedFileBatch is held.

That leaves a hole in what the tests prove. ListedIn is documented as the identity of the directory, a device and inode pair, and a link is given there only as an example of a replacement. An implementation that ignored the identity and simply refused to pass through a link would satisfy both of the present replacement tests. It would still delete files from a real directory that had been moved into the same place.

The second hole is timing. Both replacement tests call ReplaceByLinkToOutside first and DeleteGathered afterwards, so no batch is ever open while the tree changes. FileSystem says that a batch may keep the directory of the last path open, and that a directory moved away meanwhile is then still the one used. That is the case where held descriptors and fresh path lookups can disagree, so it deserves a test of its own.

For the first hole I add a second dimension to the parameter instead of writing separate tests. The expectations are the same for both kinds of replacement: the same gathered files go and the same outside files stay. Copying each test for the other kind would leave two bodies to keep in step, whereas testing::Combine with the existing testing::Bool gives all four combinations. UnchangedTreeLosesEverythingGathered then runs for both kinds although it replaces nothing, which is a small and harmless repetition.

For the real directory I move the outside tree itself into place with fs::rename. A freshly created directory with copied files would also have another identity, but moving keeps the existing file set and the 0444 mode of x.tmp, so the same checks apply. The consequence is that the outside tree no longer lies at its first path. ReplaceByOutside therefore updates outside_ to the new location, and ExpectOutsideUntouched follows it without knowing which kind was used.

Take the subdirectory case as an example. Under the present lines tmp_ + "/a" becomes a link, DeleteGathered returns 1 because only top.tmp is deleted, and is_symlink on tmp_ + "/a" is true. With ReplacedBy::kDirectory, tmp_ + "/a" is the moved tree. The path tmp_ + "/a/x.tmp" then names a real 0444 file in a real directory, with no link anywhere below tmp_, and only the directory identity tells it from the gathered file. The count must still be 1, while is_symlink must now be false.

For that reason the is_symlink check becomes a comparison with ByLink(). It stays exactly as strict for links and gains a meaning for directories: whatever was put in place is still there and of the same kind.

When the moved tree lies at tmp_ + "/a", its x.tmp has the very path the gathered file had. Checking only that a regular file exists there says less than it did when the two trees had separate paths. The outside files are written with the content "precious" and the gathered ones with the one-character default of WriteTestFile. Comparing the size with that of "precious" confirms that the file found is the outside one. The regular-file test comes first, so file_size is not called on a missing file.

For the timing cases DeleteGathered takes an optional callback that receives each path just before its deletion. An index would work too, but a path in the test states plainly which file the replacement precedes, and it doesn't depend on the reader remembering the sweep order. With no callback the loop deletes the same files with the same arguments as before.

If "a" is replaced just before a/x.tmp, top.tmp has already gone and "a" hasn't been reached yet in either mode. The lookup of "a" therefore finds the replacement, its identity differs, and the count is 1. The gathered x.tmp survives under a.moved, and the outside tree is untouched.

If "a" is replaced just before a/b/deep.tmp, the two modes may rightly differ. File by file, the path leads into the outside tree's "b", so nothing more is deleted and the count is 2. In a batch the directory held for "a" may still lead to the original "b", and deleting deep.tmp there is legitimate, which makes the count 3. I don't want to fix an implementation choice the interface leaves open. The test ties the count to whether the moved deep.tmp still exists, requires that file to survive when there is no batch, and requires the outside tree to be intact in both modes.

Two further cases guard against passing for the wrong reason. If the directory is replaced and then put back, it is again the directory the files were listed in, so all 3 files must go; a deletion that distrusted any disturbed path would fail here. PutBack renames whatever took the place to a ".theirs" name, which works for a link as well because rename moves the link itself, and it updates outside_ when the tree was moved.

The other is a control. DeleteListedFile without a ListedIn takes the path as named, so after the replacement tmp_ + "/a/x.tmp" must delete the outside x.tmp and leave a.moved/x.tmp alone. This shows that the outside files are reachable and deletable under these settings, and that it is the listing directory that protects them in the other tests.

The names have to follow. The two existing replacement tests lose "ByALink" from their names, since they now cover both kinds, and the generated suffix becomes, for example, InABatchByALink or OneByOneByADirectory. Anyone filtering on the old full names has to adjust the filter. The comments that speak only of a link need the same widening, and the new code needs the functional and tuple headers. Nothing in the deletion itself has to change, because these expectations follow from what DeleteListedFile and FileSystem already promise.

@@ -2,17 +2,20 @@
  * Checks DeleteListedFile through the POSIX backend on a real temporary home. The checks cover how
  * modes, dot names and FIFOs map to the options, that permissions survive failure and hard links,
  * and that directories stay. The parameterised fixture gathers a tmp tree with SweepDirectory,
- * then replaces a gathered folder by a link to an outside tree with the same names. It deletes
- * each gathered path with its ListedInAt directory, batched in a ScopedFileBatch or not, and shows
- * that nothing outside is touched.
+ * then replaces a gathered folder, before the deletion or during it, by an outside tree with the
+ * same names: by a link to it or by the tree itself. It deletes each gathered path with its
+ * ListedInAt directory, batched in a ScopedFileBatch or not, and shows that nothing outside is
+ * touched, while a path taken as named does reach the outside tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/deletion.h"
 #include "engine/file_list.h"
@@ -107,11 +110,15 @@
   EXPECT_EQ(fs::status(directory).permissions(), fs::perms(0555));
 }
 
-// Between the sweep and the deletion, another user replaces a directory the
-// files were gathered in (in a world-writable temporary directory) by a link
-// to a directory of the user's own, holding files of the same names. The
-// deletion must then delete none of them, in a batch or not.
-class ReplacedDirectoryTest : public testing::TestWithParam<bool> {
+// What takes the place of a directory: a link to the outside tree, or the
+// outside tree itself, moved there as a real directory.
+enum class ReplacedBy { kLink, kDirectory };
+
+// After the sweep, another user replaces a directory the files were gathered
+// in (in a world-writable temporary directory) by a directory of the user's
+// own, or by a link to it, holding files of the same names. The deletion
+// must then delete none of them, in a batch or not.
+class ReplacedDirectoryTest : public testing::TestWithParam<std::tuple<bool, ReplacedBy>> {
  protected:
   ReplacedDirectoryTest() : tmp_(home.Path("tmp")), outside_(home.Path("outside")) {
     for (const std::string& file : {tmp_ + "/top.tmp", tmp_ + "/a/x.tmp", tmp_ + "/a/b/deep.tmp"})
@@ -124,28 +131,51 @@
     SweepDirectory(files, gathered, tmp_, "/*.tmp", 1);
   }
 
-  void ReplaceByLinkToOutside(const std::string& directory) {
+  bool Batched() const { return std::get<0>(GetParam()); }
+  bool ByLink() const { return std::get<1>(GetParam()) == ReplacedBy::kLink; }
+
+  // Moves `directory` aside and puts the outside tree in its place. outside_ stays the path the
+  // outside tree itself lies at.
+  void ReplaceByOutside(const std::string& directory) {
     fs::rename(directory, directory + ".moved");
-    fs::create_directory_symlink(outside_, directory);
+    if (ByLink()) {
+      fs::create_directory_symlink(outside_, directory);
+    } else {
+      fs::rename(outside_, directory);
+      outside_ = directory;
+    }
+  }
+
+  // Undoes ReplaceByOutside: what took the place of `directory` is moved aside in turn.
+  void PutBack(const std::string& directory) {
+    fs::rename(directory, directory + ".theirs");
+    if (!ByLink()) outside_ = directory + ".theirs";
+    fs::rename(directory + ".moved", directory);
   }
 
   // Passes each path's ListedInAt directory, which lets a deletion detect that the path now leads
-  // into another directory.
-  int DeleteGathered() {
+  // into another directory. `beforeFile`, if given, is called with each path just before its
+  // deletion, inside the batch if there is one.
+  int DeleteGathered(const std::function<void(const std::string&)>& beforeFile = nullptr) {
     std::optional<ScopedFileBatch> batch;
-    if (GetParam()) batch.emplace(files);
+    if (Batched()) batch.emplace(files);
     int deleted = 0;
-    for (std::size_t index = 0; index < gathered.Count(); ++index)
+    for (std::size_t index = 0; index < gathered.Count(); ++index) {
+      if (beforeFile) beforeFile(gathered.At(index));
       if (DeleteListedFile(files, Allowing(1, 1, 1), gathered.At(index),
                            gathered.ListedInAt(index)) == DeletionResult::kDeleted)
         ++deleted;
+    }
     return deleted;
   }
 
   void ExpectOutsideUntouched() {
     for (const std::string& file : {outside_ + "/top.tmp", outside_ + "/x.tmp",
                                     outside_ + "/b/deep.tmp", outside_ + "/a/x.tmp"})
-      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      // The size tells an outside file from a gathered one that had the same path.
+      EXPECT_TRUE(fs::is_regular_file(file) &&
+                  fs::file_size(file) == std::string("precious").size())
+          << file;
     EXPECT_EQ(fs::status(outside_ + "/x.tmp").permissions(), fs::perms(0444));
   }
 
@@ -163,31 +193,79 @@
     EXPECT_FALSE(fs::exists(file)) << file;
 }
 
-TEST_P(ReplacedDirectoryTest, SubdirectoryReplacedByALinkLeadsNowhere) {
-  ReplaceByLinkToOutside(tmp_ + "/a");
-  // Only top.tmp is still reachable as gathered. a/x.tmp and a/b/deep.tmp now resolve through the
-  // link and are left alone.
+TEST_P(ReplacedDirectoryTest, ReplacedSubdirectoryLeadsNowhere) {
+  ReplaceByOutside(tmp_ + "/a");
+  // Only top.tmp is still reachable as gathered. a/x.tmp and a/b/deep.tmp now lead into the
+  // outside tree and are left alone.
   EXPECT_EQ(DeleteGathered(), 1);
   EXPECT_FALSE(fs::exists(tmp_ + "/top.tmp"));
   ExpectOutsideUntouched();
-  EXPECT_TRUE(fs::is_symlink(tmp_ + "/a"));
+  EXPECT_EQ(fs::is_symlink(tmp_ + "/a"), ByLink());
   // Out of reach of the paths that were gathered, so it stays too.
   EXPECT_TRUE(fs::exists(tmp_ + "/a.moved/x.tmp"));
 }
 
-TEST_P(ReplacedDirectoryTest, SweptDirectoryItselfReplacedByALinkLeadsNowhere) {
-  ReplaceByLinkToOutside(tmp_);
-  // With the swept folder itself replaced, every gathered path leads through the link, so none is
-  // deleted.
+TEST_P(ReplacedDirectoryTest, ReplacedSweptDirectoryLeadsNowhere) {
+  ReplaceByOutside(tmp_);
+  // With the swept folder itself replaced, every gathered path leads into the outside tree, so
+  // none is deleted.
   EXPECT_EQ(DeleteGathered(), 0);
   ExpectOutsideUntouched();
   EXPECT_TRUE(fs::exists(tmp_ + ".moved/top.tmp"));
 }
 
-// Runs each test once in a batch and once file by file, named InABatch and OneByOne.
-INSTANTIATE_TEST_SUITE_P(BatchedOrNot, ReplacedDirectoryTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "InABatch" : "OneByOne";
-                         });
+TEST_P(ReplacedDirectoryTest, SubdirectoryReplacedBeforeItsFirstFileLeadsNowhere) {
+  const int deleted = DeleteGathered([this](const std::string& file) {
+    if (file == tmp_ + "/a/x.tmp") ReplaceByOutside(tmp_ + "/a");
+  });
+  // top.tmp went before the replacement; a had not been reached yet, even in a batch.
+  EXPECT_EQ(deleted, 1);
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(fs::exists(tmp_ + "/a.moved/x.tmp"));
+}
+
+TEST_P(ReplacedDirectoryTest, SubdirectoryReplacedBetweenItsFilesSparesTheOutside) {
+  const int deleted = DeleteGathered([this](const std::string& file) {
+    if (file == tmp_ + "/a/b/deep.tmp") ReplaceByOutside(tmp_ + "/a");
+  });
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(fs::exists(tmp_ + "/a.moved/x.tmp"));
+  // A batch may still hold the directory moved away and delete the gathered file in it. File by
+  // file, the path leads into the outside tree and the gathered file stays.
+  const bool deepStays = fs::exists(tmp_ + "/a.moved/b/deep.tmp");
+  EXPECT_TRUE(Batched() || deepStays);
+  EXPECT_EQ(deleted, deepStays ? 2 : 3);
+}
+
+// The directory is again the one the files were listed in, so nothing holds their deletion back.
+TEST_P(ReplacedDirectoryTest, DirectoryPutBackLosesEverythingGathered) {
+  ReplaceByOutside(tmp_ + "/a");
+  PutBack(tmp_ + "/a");
+  EXPECT_EQ(DeleteGathered(), 3);
+  ExpectOutsideUntouched();
+}
+
+// Without the directory it was listed in, a path is taken as named. This shows that the outside
+// files can be deleted, and that only the listing directory keeps them in the tests above.
+TEST_P(ReplacedDirectoryTest, PathTakenAsNamedReachesTheOutside) {
+  ReplaceByOutside(tmp_ + "/a");
+  std::optional<ScopedFileBatch> batch;
+  if (Batched()) batch.emplace(files);
+  EXPECT_EQ(DeleteListedFile(files, Allowing(1, 1, 1), tmp_ + "/a/x.tmp"),
+            DeletionResult::kDeleted);
+  EXPECT_FALSE(fs::exists(outside_ + "/x.tmp"));
+  EXPECT_TRUE(fs::exists(tmp_ + "/a.moved/x.tmp"));
+}
+
+// Runs each test in a batch and file by file, with either replacement, under names such as
+// InABatchByALink and OneByOneByADirectory.
+INSTANTIATE_TEST_SUITE_P(
+    BatchedOrNot, ReplacedDirectoryTest,
+    testing::Combine(testing::Bool(), testing::Values(ReplacedBy::kLink, ReplacedBy::kDirectory)),
+    [](const testing::TestParamInfo<ReplacedDirectoryTest::ParamType>& info) {
+      const std::string batching = std::get<0>(info.param) ? "InABatch" : "OneByOne";
+      return batching +
+             (std::get<1>(info.param) == ReplacedBy::kLink ? "ByALink" : "ByADirectory");
+    });
 
 }  // namespace
